Listings are edited by hand, and people often write the date column with a blank where the program writes a leading zero, as in " 7- 4-93". DateKey counts such a month, day or year as 0 today, so that entry is ordered as if it were from before January 1993, and a year written " 5" is taken as 2000. A single digit with a blank on either side should be read as that digit in each of the three fields, so that the date gets the same key as its zero-padded form. Fields that hold no number should still count as 0, and which lines are entry lines must not change.

DateKey turns the mm-dd-yy column into a day count by reading three fields through DateField, at offsets 0, 3 and 6. DateField takes two characters and hands them unchanged to ParseInteger, and whatever does not convert becomes 0. ParseInteger is the strict conversion of the listing: it wants the whole field to be a number, so a blank beside a digit makes it return nullopt. That is the cause of the problem: " 7" is not garbage, but it ends up with the same 0 as "xx" does.

The comment above DateField already says that a hand-edited listing may hold anything there, so the code expects such input and merely gives up on it too early. A blank in place of a leading zero is the most natural thing a person types in a fixed-width date. Beyond a minimum length, IsEntryLine only looks for the two dashes and a size that converts, so a line with such a date does count as an entry and its key does matter.

Take " 7- 4-93". Month and day both become 0 and the year is 93. The first term of the day count, Int(93*365.25 - 395.25), is 33573, and the other two terms contribute nothing, so the sum is 33573. For "01-01-93" the terms are 33573, 30 and 1, which make 33604. A file from July is therefore ordered before New Year's Day of its own year.

With the blanks dropped first, the same column gives month 7, day 4 and year 93. The terms are then 33573, 213 and 4, with the sum 33790, from which DateKey takes 2 for a month after February in a non-leap year, leaving 33788, exactly what "07-04-93" gives. Since the three numbers are identical for both spellings, anything computed from them afterwards is identical too, and I do not have to touch the arithmetic at all.

The year has a second trap, because it goes through the century rule. In "07-04- 5" the year field fails to convert, becomes 0, and is then raised by 100, so the entry counts as 2000. Read properly it is 5, which the same rule turns into 105, meaning 2005. The blank must therefore be dealt with before the rule for years up to 79 is applied. I want the reading of the fields and that rule to sit together in one function, which returns the month, the day and the year counted from 1900.

The obvious alternative is to let ParseInteger skip blanks itself. I reject it because its contract is that the whole field is consumed, and it is used well beyond dates: the entry field reader, for one, converts sizes with it. Loosening it would change what other code accepts as a number. The padding belongs to the column layout, so it should be removed where the column is cut, and ParseInteger should go on receiving only the text that is meant to be a number.

IsEntryLine already does precisely this for the size column: it finds the first and last character that is not a blank and cuts the field down to what lies between them. I can move that trimming into a small helper, WithoutPadding, and use it for both columns. An all-blank field comes back empty, and IsEntryLine returns false for an empty field just as it now returns false when no other character is found. The loop that drops commas then sees the same characters as before, so the set of entry lines stays the same.

The helper should return a string_view into the column rather than a new string. The comment in IsEntryLine points out that every reader asks this question of every line, so an allocation there would be a poor trade. ui::TrimBlanks exists, but it returns a std::string, which is why I prefer the local helper. The view stays valid because it refers to the caller's text, which outlives the call.

Only a narrow set of inputs changes. A field is two characters, so trimming matters only when one of them is a blank, and then at most one character is left. That character converts only if it is a decimal digit, because a lone sign or a lone $ is no number to ParseInteger. Two blanks trim to an empty field, which ParseInteger rejects, so it still counts as 0. Fields without a blank reach ParseInteger exactly as they do today, and a column that ends before a field starts keeps its early return of 0.

I also want names for the field positions instead of the bare 0, 3 and 6. The dashes of an entry line are in columns 26 and 29, and callers cut the date from offset 23, which is column 24. The day and year offsets follow from that: 26 - 24 + 1 is 3 and 29 - 24 + 1 is 6. Deriving them from the dash constants shows why the fields start where they do, and keeps the date reader and the entry test on the same layout.

Nothing stored changes, because DateKey only reads. An existing listing keeps its bytes, and a hand-written date is not rewritten into the padded form by this. What a user may notice is that entries with blank-padded dates move to their proper place when a listing is ordered by date. That is the purpose, but it probably deserves a word in the release notes, since the order of such a listing can differ from the last time.

A test should pin equality rather than bare numbers: " 7- 4-93" and "7 -4 -93" give the key of "07-04-93", and "07-04- 5" gives the key of "07-04-05". It should also check that an all-blank field and a field such as "xx" have the key of "00" in that place, so that the leniency does not spread. For IsEntryLine, one line with an all-blank size column and one with a size padded on both sides are enough to cover the shared trimming.

@@ -14,10 +14,18 @@
 constexpr size_t kMinEntryLength = 32;
 constexpr size_t kSizeColumn = 13;
 constexpr size_t kSizeWidth = 9;
+constexpr size_t kDateColumn = 24;
 constexpr size_t kFirstDash = 26;
 constexpr size_t kSecondDash = 29;
 constexpr size_t kHeadFieldWidth = 21;
 constexpr size_t kNameWidth = 12;
+
+// Fields within the date column, counted from 0: the day and the year start
+// right after the dashes.
+constexpr size_t kMonthField = 0;
+constexpr size_t kDayField = kFirstDash - kDateColumn + 1;
+constexpr size_t kYearField = kSecondDash - kDateColumn + 1;
+constexpr size_t kDateFieldWidth = 2;
 
 constexpr int32_t kCommaFreeFrom = 100'000'000;
 constexpr int32_t kHexFrom = 1'000'000'000;
@@ -30,11 +38,39 @@
   return -1;
 }
 
-// The two digits of a date column field; one that does not convert counts
-// as 0, as a hand-edited listing may hold anything there.
+// A field without the blanks that pad it on either side; empty when it
+// holds nothing but blanks.
+std::string_view WithoutPadding(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The number in a date column field. A hand-edited listing may have a blank
+// where the program writes a leading zero, so " 7" and "7 " both read as 7.
+// It may hold anything else there too: what does not convert counts as 0.
 int32_t DateField(std::string_view column, size_t from) {
   if (from >= column.size()) return 0;
-  return ParseInteger(column.substr(from, 2)).value_or(0);
+  const std::string_view field = WithoutPadding(column.substr(from, kDateFieldWidth));
+  return ParseInteger(field).value_or(0);
+}
+
+// The numbers of an mm-dd-yy date column, the year counted from 1900.
+struct DateNumbers {
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t year = 0;
+};
+
+DateNumbers ReadDateColumn(std::string_view column) {
+  DateNumbers date;
+  date.month = DateField(column, kMonthField);
+  date.day = DateField(column, kDayField);
+  date.year = DateField(column, kYearField);
+  // DOS file dates begin in 1980, so 80-99 are the 1980s and 90s and every
+  // lower two-digit year belongs to this century.
+  if (date.year <= 79) date.year += 100;
+  return date;
 }
 
 }  // namespace
@@ -125,10 +161,8 @@
   // The dashes first: most lines that are not entries fail there, and every
   // reader asks this of every line.
   if (line[kFirstDash - 1] != '-' || line[kSecondDash - 1] != '-') return false;
-  std::string_view field = line.substr(kSizeColumn - 1, kSizeWidth);
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const std::string_view field = WithoutPadding(line.substr(kSizeColumn - 1, kSizeWidth));
+  if (field.empty()) return false;
   char digits[kSizeWidth];
   size_t n = 0;
   for (char c : field) {
@@ -138,12 +172,9 @@
 }
 
 int32_t DateKey(std::string_view date_column) {
-  const int32_t mm = DateField(date_column, 0);
-  const int32_t dd = DateField(date_column, 3);
-  int32_t yy = DateField(date_column, 6);
-  // DOS file dates begin in 1980, so 80-99 are the 1980s and 90s and every
-  // lower two-digit year belongs to this century.
-  if (yy <= 79) yy += 100;
+  // Blank-padded and zero-padded fields give the same numbers here, so a
+  // date typed by hand orders like the same date written by the program.
+  const auto [mm, dd, yy] = ReadDateColumn(date_column);
   // The day count is defined in floating point: Int(YY*365.25 - 395.25) +
   // Int(MM*30.57) + DD. The first term is exact in binary, and MM*30.57 is
   // never within 0.01 of a whole number for a two-character field, so these
